A picture drawn at exactly its own size looks too dark wherever it is partly transparent. The cached copy already has its colours multiplied by alpha, and drawing multiplies them again, so soft edges turn darker at that one size. The own-size copy should hold the source's pixels unchanged, including the colour under fully transparent ones, as effects also read these pixels. The making of ARGB8888 pixels is also spread through the cache and partly repeated, checks included. Please give it one clear home. Opaque pictures, copies at other sizes and placeholders should look as they do now.

The fault is in the branch of Entry that runs when the source already has the requested width and height. It calls SDL_BlitSurface from the source surface into a freshly made ARGB8888 surface. A blit is not a plain copy: it follows the blend mode of the surface it reads from. Both places that prepare a source surface set that mode to SDL_BLENDMODE_BLEND, once on src.surface in Load and once on the view that shares the texture's pixels.

Blending onto a new surface means blending onto pixels that are all 0. The result keeps the source's alpha, but each colour channel becomes the source channel times alpha, because the target contributes nothing. The cached copy therefore holds premultiplied colours. The texture made from it is later drawn with SDL_BLENDMODE_BLEND, which expects straight colours and multiplies by alpha a second time.

Take a white pixel at alpha 128, 0x80FFFFFF, in a 64 x 64 picture asked for at 64 x 64. Today the copy holds roughly 0x80 in each colour channel instead of 0xFF. Drawn onto a white frame, that pixel contributes about 64 and the frame about 127, so the screen shows about 191, a grey fringe. With the raw pixel kept, the contributions are about 128 and 127, and white stays white.

The same picture asked for at 32 x 32 goes through SDL_SoftStretchLinear, which interpolates the stored pixels and does not consult the blend mode. An even area of 0x80FFFFFF comes out as 0x80FFFFFF there, both today and afterwards. So the picture darkens at one particular size and recovers at the next, which is hard to explain from the screen. An opaque pixel such as 0xFF336699 survives the blit unchanged, so solid art hides the problem completely.

I want the own-size case to copy pixels without any blending. Resized does this with std::copy_n, row by row, from the source to the new surface. Both surfaces are ARGB8888 and have the same width, so each row is exactly w values of Uint32. The rows have to be found through each surface's own pitch, because a view of a texture's pixels uses whatever pitch the lock returned, and that need not match the pitch of a new surface.

One alternative is to keep the blit and switch the source surface to SDL_BLENDMODE_NONE. That would work, but the correctness of the copy would then depend on a setting made elsewhere, in two separate functions. SDL also turns blending on by default for surfaces with an alpha channel, so a source prepared in some third way would bring the fault back without any warning. A raw copy does not depend on that state at all.

Another alternative is to send the own-size case through SDL_SoftStretchLinear as well. At a ratio of one it should probably reproduce its input, but I would be relying on its fixed-point arithmetic for that, and it does interpolation work for nothing. A straight copy is exact by construction and cheaper.

Once the blit is gone, the two SDL_SetSurfaceBlendMode calls no longer serve a purpose. In Load the surface is handed to SDL_CreateTextureFromSurface, and the texture then gets its blend mode explicitly. In the sharing path the texture also has its own call right after the view's. I remove both surface calls, because leaving them would suggest that something still blends from these surfaces. Removing them alone would not be a fix, given SDL's default.

The fault is easier to overlook because Entry writes out its pixel work inline. The same SDL_CreateRGBSurfaceWithFormat call with 32 bits and ARGB8888 appears for the scaled copy, for the checks of a missing picture, in MakePlaceholder and for the white square of the empty name. The magenta and black loop exists twice and differs only in the size of the picture and of the squares. FactsOf computes its row address from bytes, while the two loops divide the pitch by 4.

I gather this into four small functions in the unnamed namespace: NewArgb makes the surface, RowOf finds a row, DrawChecks makes the placeholder pattern and Resized makes the exact-size copy. Nothing in the header has to change, since none of them needs the cache's private members. Entry then decides which picture it needs and what happens to the source afterwards, while the functions decide what the pixels are. I leave the choice of texture format as it is, because it is a separate concern.

The checks must come out exactly as before. MakePlaceholder asks for a 16 x 16 surface with squares of 4 px, and Entry asks for w x h with squares of 16 px. At x 5, y 2 with squares of 4, the sum is 1 + 0, which is odd, so the pixel is 0xFF000000 as it is now. At x 20, y 20 with squares of 16, the sum is 1 + 1, so it is 0xFFFF00FF, again as now. If the surface cannot be made, DrawChecks returns null, which is also what each place ends up with today.

One further result does differ. A fully transparent pixel with a colour underneath, say 0x00FFFFFF, is left as 0 by the blending blit, whereas the raw copy keeps 0x00FFFFFF. It draws the same, because its alpha is 0. The canvas renderer takes pixels from ScaledSurface for its effects, and those probably weigh colour by alpha, which still has to be checked. Stretched copies already carry such hidden colours, so an effect has to cope with them at other sizes anyway.

The facts do not move. FactsOf looks only at the top byte of each pixel, and the alpha that the blit leaves on a zeroed target is the source's alpha. So opaque and visible have the same values for an own-size copy before and after, and every decision built on them stays put. The scale count still goes up once for an own-size copy, as it does now, and the fallback to SDL_SoftStretch when the linear stretch fails is kept.

A test should write a small picture with pixels at alpha 0, 128 and 255 under distinct colours, ask ScaledSurface for it at its own size, and compare every pixel with the values written. A second case should draw the half-transparent white through Scaled onto a white frame and expect it to stay white within rounding. The source_pixels_test file already calls ScaledSurface for "pic", so the first case fits there. Whether its expected pixels at the picture's own size are the raw ones still has to be checked.

@@ -32,6 +32,47 @@
 bool PlainPixels(const SDL_Surface* s) {
     return !SDL_ISPIXELFORMAT_INDEXED(s->format->format) &&
            !SDL_HasColorKey(const_cast<SDL_Surface*>(s));
+}
+
+// A new ARGB8888 surface with every pixel 0, or null when it cannot be made.
+SurfacePtr NewArgb(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Row y of an ARGB8888 surface. The pitch counts bytes and may be more than 4 a pixel, so rows
+// are always found through it.
+Uint32* RowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A picture of magenta and black squares, `square` pixels a side and magenta at the top left:
+// impossible to mistake for art. Null when the surface cannot be made.
+SurfacePtr DrawChecks(int w, int h, int square) {
+    SurfacePtr s = NewArgb(w, h);
+    if (!s) return s;
+    // With squares of 4 px: at x 5, y 2 the sum is 1 + 0, odd, so black; at x 5, y 6 it is 1 + 1,
+    // even, so magenta.
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = RowOf(s.get(), y);
+        for (int x = 0; x < w; ++x)
+            row[x] = ((x / square + y / square) % 2) ? 0xFF000000u : 0xFFFF00FFu;
+    }
+    return s;
+}
+
+// The ARGB8888 picture `from` at w x h, in a surface of its own; null when that cannot be made.
+// Colours stay straight, never multiplied by alpha, because the copy is blended when it is drawn.
+SurfacePtr Resized(SDL_Surface* from, int w, int h) {
+    SurfacePtr to = NewArgb(w, h);
+    if (!to) return to;
+    if (from->w == w && from->h == h) {
+        // Copied by hand: SDL_BlitSurface would blend onto the empty surface, and 0x80FFFFFF
+        // would arrive with its white halved, to be halved again on the frame.
+        for (int y = 0; y < h; ++y) std::copy_n(RowOf(from, y), w, RowOf(to.get(), y));
+    } else if (SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0) {
+        SDL_SoftStretch(from, nullptr, to.get(), nullptr);
+    }
+    return to;
 }
 
 // Whether every pixel is opaque, and the box of those that are not fully transparent.
@@ -43,8 +84,7 @@
     // rectangle.
     int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const Uint32* row = RowOf(s, y);
         int first = -1, last = -1;
         for (int x = 0; x < s->w; ++x) {
             // Alpha is the top byte only in ARGB8888, so the surface must already be in that
@@ -99,16 +139,8 @@
 }
 
 SurfacePtr SdlSpriteCache::MakePlaceholder() const {
-    // Magenta and black squares: impossible to mistake for art.
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) return nullptr;
-    auto* px = static_cast<Uint32*>(s->pixels);
-    // Squares of 4 px: at x 5, y 2 the sum is 1 + 0, odd, so black; at x 5, y 6 it is 1 + 1, even,
-    // so magenta.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            px[y * (s->pitch / 4) + x] = ((x / 4 + y / 4) % 2) ? 0xFF000000u : 0xFFFF00FFu;
-    return s;
+    // Four squares a side; the texture made from it is stretched to whatever size is drawn.
+    return DrawChecks(16, 16, 4);
 }
 
 // Finds or loads the full-size picture. A failed load is cached too, so a missing file is not
@@ -122,7 +154,7 @@
     path_.append(name).append(".png");
     if (name.empty()) {
         // No sprite: the image is its colour alone.
-        src.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+        src.surface = NewArgb(4, 4);
         if (src.surface) SDL_FillRect(src.surface.get(), nullptr, 0xFFFFFFFFu);
     } else {
         SurfacePtr decoded(IMG_Load(path_.c_str()));
@@ -151,7 +183,6 @@
     size_t cost =
         src.surface ? size_t(src.surface->w) * size_t(src.surface->h) * (src.texture ? 4 : 8) : 1;
     if (src.surface && !src.texture) {
-        SDL_SetSurfaceBlendMode(src.surface.get(), SDL_BLENDMODE_BLEND);
         src.texture.reset(SDL_CreateTextureFromSurface(renderer_, src.surface.get()));
         if (src.texture) {
             SDL_SetTextureBlendMode(src.texture.get(), SDL_BLENDMODE_BLEND);
@@ -183,7 +214,6 @@
     SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, decoded->w, decoded->h, 32, pitch,
                                                        SDL_PIXELFORMAT_ARGB8888));
     if (!view) return false;
-    SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     src.surface = std::move(view);
@@ -242,24 +272,11 @@
         // this copy has the source's own size.
         dropSource = !src.drawnScaling && (from->w != w || from->h != h) &&
                      size_t(from->w) * size_t(from->h) * 4 >= CacheBudgets::kLargeSource;
-        entry.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (entry.surface) {
-            if (from->w == w && from->h == h)
-                SDL_BlitSurface(from, nullptr, entry.surface.get(), nullptr);
-            else if (SDL_SoftStretchLinear(from, nullptr, entry.surface.get(), nullptr) != 0)
-                SDL_SoftStretch(from, nullptr, entry.surface.get(), nullptr);
-        }
+        entry.surface = Resized(from, w, h);
         ++scaleCount_;
     } else {
         // A missing picture: the checks stay 16 px at any size.
-        entry.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (entry.surface) {
-            auto* px = static_cast<Uint32*>(entry.surface->pixels);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    px[y * (entry.surface->pitch / 4) + x] =
-                        ((x / 16 + y / 16) % 2) ? 0xFF000000u : 0xFFFF00FFu;
-        }
+        entry.surface = DrawChecks(w, h, 16);
     }
     if (entry.surface) {
         entry.facts = FactsOf(entry.surface.get());
